The base view fuzz target asks the view to forget a facility only once, after the hover sweep has finished. By then the mouse is beyond the lower right corner of the grid, so the call has no facility under the mouse and the real dismantling path goes untested. The target should forget facilities while the mouse is over their cells, across the whole grid. It should then blink, repeat the placement and queue tests, recompute the queue and redraw as the grid empties. The existing forget with the mouse off the grid should stay covered.

The target calls forgetFacility once, right after recomputeQueue and the second draw. The header of BaseView says that this function drops the hovered facility from the grid, as when it is dismantled, so what it does depends on where the mouse was last. Here the last mouse position comes from the sweep, whose two loops both end at 192. The grid has six cells of 32 pixels on each side, so its cells cover offsets 0 to 191, and the final hover lies just past the lower right corner.

I expect the view to clear its hovered facility when the mouse leaves it, although that behaviour is in onMouseLeave and still has to be checked. If it does, forgetFacility always runs with nothing to forget. If it does not, the call can reach only what was under the mouse last before it left, which is still one cell near an edge. Either way, an input with a full base hardly exercises the function. The present comment only speaks of blinking with no facility chosen, which is a useful case but the less interesting one.

Take a base with one facility of type Q at x 2, y 3. Under the present lines the sweep passes over it, but the last hover is at x 192 and at view.getY() + 192, so Q is very probably still in the grid when the run ends. With the new lines, forgetCells moves the mouse to x 80 and y 112 from the corner of the view, which is the middle of cell (2, 3), and calls forgetFacility there. The placement tests for that cell and the ones after it then run against a grid without Q, and so do the recomputation and the drawing at the end of that row.

I walk the grid cells rather than the facility list. A facility's own position can be outside the grid, because the "moves" entries accept any x and y, and hovering such a position would forget nothing. Several facilities can also claim the same cell, so a list position does not say which one the view holds there. The walk over cells asks the view itself. It also bounds the extra work at 36 hovers and six redraws, whatever the length of the list. Another option is a new input key naming the cells to forget, but inputs without that key would then gain nothing.

On every cell I call forgetFacility whether or not a facility is there, so empty cells inside the grid are tried too. The old call right after the sweep stays where it is, because it covers the mouse being off the grid, and its comment now says so. Blinking follows each forget. Since blink flips the selector between its frame and nothing, the repeated calls try both states with the mouse over the grid, where one call tries a single flip.

The loop that asks canPlace and wouldQueue for each rule is now needed in two places, so it moves into askRules. The sweep keeps its behaviour: the same rules are asked in the same order, and wouldQueue is still called only where canPlace says yes. Both tests are const in the view, so the helper takes the view by const reference, while forgetCells needs a mutable one.

I do not delete the forgotten facility from the base. It remains in the base's list, so the later draw and recomputeQueue meet a facility that the grid no longer holds. That is probably no new kind of state, because a facility moved off the grid is also listed without a cell. Deleting it would model dismantling more closely, but it would bring the base's ownership and the parked crafts into this target, and that is a separate question.

This is a fuzz target, so it pins things down by running without a crash or a sanitizer report rather than by assertions. The inputs worth keeping are a base with a large hangar, one with overlapping facilities, and one with queued facilities whose neighbour is forgotten first. Each is worth having at both an even and an odd length, because the length decides allowBuildingQueue. Each run costs somewhat more time, which seems acceptable beside the 196 positions of the sweep.

@@ -1,6 +1,7 @@
 // Reads the input as a saved base against rules of odd sizes and frame numbers, moves its
 // facilities wherever the input says, then draws it in the layout grid and the base strip,
 // hovers every cell, asks the placement and queue tests for every rule and recomputes the queue.
+// At the end it forgets the facilities cell by cell and asks, recomputes and draws again.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -76,6 +77,38 @@
 	surface.handle(&action, nullptr);
 }
 
+// Asks for every rule whether it may go at the hovered cell. The queue test is asked only where
+// the placement test has said yes.
+void askRules(const Orvane::BaseView &view, const Orvane::Ruleset &rules)
+{
+	for (const std::string &type : rules.getBaseFacilitiesList())
+	{
+		const Orvane::RuleBaseFacility *rule = rules.getBaseFacility(type);
+		if (view.canPlace(rule))
+			view.wouldQueue(rule);
+	}
+}
+
+// Hovers the middle of each grid cell and forgets what is there, so that the grid empties bit by
+// bit. The facilities stay in the base's list, as those moved off the grid do.
+void forgetCells(Orvane::BaseView &view, const Orvane::Ruleset &rules)
+{
+	const int cell = Orvane::BaseView::CELL;
+	for (int y = 0; y < Orvane::BaseView::GRID; ++y)
+	{
+		for (int x = 0; x < Orvane::BaseView::GRID; ++x)
+		{
+			hover(view, view.getX() + x * cell + cell / 2, view.getY() + y * cell + cell / 2);
+			// An empty cell is tried as well: there is then nothing to forget.
+			view.forgetFacility();
+			view.blink();
+			askRules(view, rules);
+		}
+		view.recomputeQueue();
+		view.draw();
+	}
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -128,20 +161,14 @@
 		strip.setSelectedBase(size % 11);
 		strip.draw();
 		// Both loops run from -16 to 192 in steps of 16, which makes 196 positions, including some
-		// with negative offsets.
+		// with negative offsets. The last one lies past the lower right corner of the grid.
 		for (int y = -16; y < 208; y += 16)
 		{
 			for (int x = -16; x < 208; x += 16)
 			{
 				hover(view, x, view.getY() + y);
 				view.getHoveredFacility();
-				for (const std::string &type : fixture->rules->getBaseFacilitiesList())
-				{
-					const Orvane::RuleBaseFacility *rule = fixture->rules->getBaseFacility(type);
-					// The queue test is asked only where the placement test has said yes.
-					if (view.canPlace(rule))
-						view.wouldQueue(rule);
-				}
+				askRules(view, *fixture->rules);
 			}
 			// Here y serves as the horizontal position, so the strip is hovered once for each row
 			// of the outer loop.
@@ -150,10 +177,11 @@
 		// Drawn again afterwards so that the view also shows the recomputed build times.
 		view.recomputeQueue();
 		view.draw();
-		// Forgetting comes before the blink so that blinking is also tried with no facility
-		// chosen.
+		// The sweep has left the mouse off the grid, so this forgets and blinks with no cell
+		// under it; the facilities themselves are forgotten after that.
 		view.forgetFacility();
 		view.blink();
+		forgetCells(view, *fixture->rules);
 	}
 	catch (const Orvane::Exception &)
 	{
